The import benchmark times each large file in a single size: one year file of about 10 MB and one file of the same size with an absurd subject count. One size cannot tell whether the import time grows in proportion to the file or faster, so a quadratic step goes unnoticed. Please have it also measure both large files at half and a quarter of the students or bytes, and report the growth between sizes where the import results agree. An optional second argument should set the student count, default 30000, minimum 4. Keep the existing rows.

The benchmark writes three files, `gross.ssv`, `absurd.ssv` and `absurd-gross.ssv`, and times `importDatei` on each. Every measured file's row gives a size in KB, the best time in ms and the returned result. `gross.ssv` always comes from `grosserJahrgang(30000)`, and `absurd-gross.ssv` is filled to `gross.size()`, so both large files exist in only one size.

That is a real gap in what the program can say. Suppose the year file is 10000 KB and the best time is 160 ms. The present output is a row with those two numbers, and it looks the same whether the converter is linear with a high cost per line or has a step that is quadratic in the number of students. The small absurd file does not help, because it is a different input and is tiny, so it says nothing about the slope at realistic sizes.

The slope matters most for the absurd count. According to the header comment, all lines after the count in the large file are taken as subject lines. That is the kind of input where a list that is searched or copied for each line would become expensive. The benchmark should therefore answer the question for that file as well as for the year file.

I add two smaller versions of each large file, with a half and a quarter of the students or of the bytes. Three points give two intervals, quarter to half and half to full. Two intervals are more useful than one: if the exponent rises from the first to the second, a costlier term is starting to dominate. A longer series would show more, but each extra size costs another set of repetitions. Even so, the number of measured files goes from three to seven, which is 35 imports instead of 15 at the default of 5 repetitions.

For the comparison I use an exponent rather than a plain ratio of times. `wachstum` divides the logarithm of the time ratio by the logarithm of the size ratio. With 2500, 5000 and 10000 KB taking 10, 40 and 160 ms, each step doubles the size and quadruples the time, so both intervals print 2.00. With 10, 20 and 40 ms they print 1.00. These times are made up to show the arithmetic, but they show how the new row separates two cases that a single size leaves open.

A simpler row could divide the full time by the half time and expect 2. That would only be right if the file with half the students had exactly half the bytes. The year file probably also holds teachers, rooms and lessons whose number does not depend on the student count, so its size does not halve exactly. Using the real file sizes on disk removes that assumption. Constant work inside the import can still pull the exponent a little below 1, and a reader should expect that.

The exponent only makes sense when the three imports do the same kind of work. If the full file were rejected while the smaller ones were converted, the times would describe different paths, and the exponent would be a misleading number. So I compare the three results first and print a line saying that they differ instead of the growth. Three equal results of `false` still count as comparable, because for the absurd file a rejection may well be the expected outcome and its cost is exactly what is being measured.

The measurement and the printing of a row are now needed for the smaller versions too, so I move them into `messe`, which returns size, time and result as a `Messung`. The format string stays as it is, and the existing names go through it unchanged, so the three rows that exist today keep their form. The smaller versions appear as indented rows below their full file, in the same manner as the `aktuell.sdb` row.

The order inside the loop needs care. The size of `aktuell.sdb` is read from the folder after the import, and a successful import of a smaller year file would probably replace that file. The row for it must therefore be printed directly after the full file is measured and before the half and quarter versions run. Measuring the full file first keeps that figure tied to `gross.ssv`, as it is today.

I also let the student count be chosen with a second argument, because someone who sees a suspicious exponent will want to try a larger range. Today `3 60000` runs three repetitions and silently ignores the second value, so the year file still has 30000 students. Afterwards the same call measures 60000, 30000 and 15000 students, and the large absurd files follow because their fill size is derived from the full year file. With no second argument the count stays at 30000.

Small counts need a lower bound. With one student, both integer divisions would give zero, the half and quarter year files would be identical, and the logarithm of their size ratio would be zero in the denominator. I clamp the count to at least 4, which yields 4, 2 and 1 students and therefore three different files. This follows the way the repetitions are already clamped to at least 1. At such counts the exponent is mostly noise, but it is at least computed from distinct sizes.

A check of this change should pin down that the original rows are still printed, that the small absurd file has no growth row, and that the `aktuell.sdb` row comes before the smaller year files. It should also run the program with a student count of 1, to confirm that the year sizes differ. The exponents themselves should not be asserted, since they depend on the machine. The header comment has to change as well, because it describes the arguments and the files, and because growth is a figure that is not itself a best time.

@@ -1,11 +1,14 @@
 // Import times of the old-version converter: an old year file of about 10 MB (thousands of
 // students with grades), and files whose subject counts are absurd (2147483647), one small and
-// one of the same 10 MB whose lines after the count are all taken as subject lines.
+// one of the same 10 MB whose lines after the count are all taken as subject lines. The two large
+// files are also measured in two smaller versions, with half and a quarter of the students or of
+// the bytes, to show how the time grows with the size.
 //
-//   bench_altdatenimport [repetitions, default 5]
+//   bench_altdatenimport [repetitions, default 5] [students in the year file, default 30000]
 //
-// Works in a temporary folder; each figure is the best of the repetitions and covers the whole
-// importDatei: reading the file, converting and the atomic write of aktuell.sdb.
+// Works in a temporary folder; each time is the best of the repetitions and covers the whole
+// importDatei: reading the file, converting and the atomic write of aktuell.sdb. Growth is the
+// power of the size that the time follows: 1 is proportional, 2 is quadratic.
 
 // The converter is part of the plug-in, which is no library of its own.
 #include "plugins/vendralimo/altdatenimport.cpp"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,18 @@
     return s;
 }
 
+// Size, best time and result of one file.
+struct Messung {
+    double kb;
+    double ms;
+    bool ok;
+};
+
+// The exponent p in time ~ size^p between two files of different size.
+double wachstum(const Messung& klein, const Messung& gross) {
+    return std::log(gross.ms / klein.ms) / std::log(gross.kb / klein.kb);
+}
+
 double besteZeit(const std::string& datei, int wiederholungen, bool* ergebnis) {
     double beste = 1e9;
     for (int i = 0; i < wiederholungen; ++i) {
@@ -72,33 +88,57 @@
     return beste;
 }
 
+// Measures one file and prints its row.
+Messung messe(const char* name, const std::string& datei, int wiederholungen) {
+    Messung m{};
+    m.ms = besteZeit(datei, wiederholungen, &m.ok);
+    m.kb = static_cast<double>(std::filesystem::file_size(datei)) / 1024.0;
+    std::printf("%-36s %8.1f KB  %8.2f ms  result %s\n", name, m.kb, m.ms, m.ok ? "true" : "false");
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // At least 4, so that the half and the quarter are different files.
+    const int schueler = argc > 2 ? std::max(4, std::atoi(argv[2])) : 30000;
     std::string ordner = (std::filesystem::temp_directory_path() / "bench-import-XXXXXX").string();
     if (!::mkdtemp(&ordner[0])) return 1;
     std::filesystem::current_path(ordner);
 
-    const std::string gross = grosserJahrgang(30000);
+    const std::string gross = grosserJahrgang(schueler);
     schreibe("gross.ssv", gross);
+    schreibe("gross-2.ssv", grosserJahrgang(schueler / 2));
+    schreibe("gross-4.ssv", grosserJahrgang(schueler / 4));
     schreibe("absurd.ssv", absurd(0));
     schreibe("absurd-gross.ssv", absurd(gross.size()));
+    schreibe("absurd-gross-2.ssv", absurd(gross.size() / 2));
+    schreibe("absurd-gross-4.ssv", absurd(gross.size() / 4));
 
     struct Fall {
         const char* name;
         const char* datei;
-    } faelle[] = {{"year file with students and grades", "gross.ssv"},
-                  {"absurd count, small file", "absurd.ssv"},
-                  {"absurd count, large file", "absurd-gross.ssv"}};
+        const char* haelfte;  // nullptr: measured in one size only
+        const char* viertel;
+    } faelle[] = {{"year file with students and grades", "gross.ssv", "gross-2.ssv", "gross-4.ssv"},
+                  {"absurd count, small file", "absurd.ssv", nullptr, nullptr},
+                  {"absurd count, large file", "absurd-gross.ssv", "absurd-gross-2.ssv", "absurd-gross-4.ssv"}};
     for (const Fall& f : faelle) {
-        bool ok = false;
-        const double ms = besteZeit(f.datei, wiederholungen, &ok);
-        std::printf("%-36s %8.1f KB  %8.2f ms  result %s\n", f.name,
-                    static_cast<double>(std::filesystem::file_size(f.datei)) / 1024.0, ms, ok ? "true" : "false");
-        if (ok && std::string(f.datei) == "gross.ssv")
+        const Messung ganz = messe(f.name, f.datei, wiederholungen);
+        // Before the smaller versions, whose import writes aktuell.sdb anew.
+        if (ganz.ok && std::string(f.datei) == "gross.ssv")
             std::printf("%-36s %8.1f KB\n", "  aktuell.sdb written",
                         static_cast<double>(std::filesystem::file_size("aktuell.sdb")) / 1024.0);
+        if (!f.haelfte) continue;
+        const Messung halb = messe("  half of it", f.haelfte, wiederholungen);
+        const Messung viertel = messe("  a quarter of it", f.viertel, wiederholungen);
+        // A rejected and a converted file do different work; their times do not compare.
+        if (ganz.ok == halb.ok && halb.ok == viertel.ok)
+            std::printf("%-36s quarter to half %.2f, half to full %.2f\n", "  growth", wachstum(viertel, halb),
+                        wachstum(halb, ganz));
+        else
+            std::printf("%-36s not comparable, the results differ\n", "  growth");
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(ordner);
